ChecksumAndProveAfterWalk states what counts as the same folded name and size twice: once in the ordering it sorts the candidates by, and again in the scan that splits them into groups. If the two drift apart, files that belong together could be split and never read. The rule should be stated once, and the groups, their order and the empty-file handling must stay as they are.

ChecksumAndProveAfterWalk stable-sorts candidatesToRead_ by the address of FoldedName and then by Size, so that files sharing both become neighbours. The loop after the sort walks the vector with the indices first and last, and extends last while FoldedName and Size both equal those of the first file. The scan is only correct because the sort uses the same two fields, yet nothing ties the two together. If someone added a field to the sort ahead of Size, files of equal name and size could end up apart, and the scan would quietly produce smaller groups. A file that lands alone is never read, so the mistake would show up only as missing duplicates. The indices also have to be turned back into iterators through two ptrdiff_t casts before any group can be built.

I want the ordering to be the single statement of the rule. I give it a name, NameAndSizeLess, in the anonymous namespace, and pass it to the sort. The loop then uses it too: in a sorted range, no file after the first one sorts before it, so the group ends at the first file for which NameAndSizeLess(first, entry) is true. A separate equality helper would also tidy the loop, but it would leave two definitions to keep in step. std::upper_bound would express the same idea, but it would run a binary search over the remaining files for each group, while std::find_if stops at the group's end, just as the present scan does.

Take three files after sorting: two named a.txt of size 10, then one named a.txt of size 20. Today last stops at 2, so the first two files form a group, and the third is alone because last - first is 1. With the new loop, end points at the third file, end - begin is 2 and the same group is made. The next round gives a distance of 1, and that file is skipped. Two files of size 0 with one folded name still give a distance of 2 and still take the empty-file branch, which sets Crc to 0 without reading them.

At the edges, an empty vector never enters the loop, and begin + 1 is always valid because begin is not the end. The search starts after begin, so every round moves forward by at least one file. The comparator keeps std::less for the name addresses, since a plain < on pointers to unrelated texts has no guaranteed order. The sort stays stable, so files within a group keep the order in which the walk met them. Passing a named function instead of a lambda may make inlining slightly less certain, but the function is local to this source file, so I expect little difference.

No signature changes, so callers need nothing new. A test should cover one folded name with two sizes, one size under two names, a file alone in its name and size, and a pair of empty files, and check the resulting sets and their order. The existing contents criterion tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,15 @@
 std::atomic<std::uint64_t> lastSerial{0};
 // Set on a search thread for its whole life: the serial of the engine that started it.
 thread_local std::uint64_t searchThreadSerial = 0;
+
+// The order that makes the files of one folded name and size neighbours. Equal folded names are
+// one text, so their addresses are compared, not their bytes.
+bool NameAndSizeLess(const FileEntry* a, const FileEntry* b) {
+  if (a->FoldedName != b->FoldedName) {
+    return std::less<const char*>{}(a->FoldedName, b->FoldedName);
+  }
+  return a->Size < b->Size;
+}
 
 }  // namespace
 
@@ -261,28 +270,18 @@
 }
 
 void SearchEngine::ChecksumAndProveAfterWalk() {
-  // Equal folded names are one text: the files of one name and size become neighbours, in
-  // the order the walk met them.
-  std::stable_sort(candidatesToRead_.begin(), candidatesToRead_.end(),
-                   [](const FileEntry* a, const FileEntry* b) {
-                     if (a->FoldedName != b->FoldedName) {
-                       return std::less<const char*>{}(a->FoldedName, b->FoldedName);
-                     }
-                     return a->Size < b->Size;
-                   });
+  // The files of one name and size become neighbours, in the order the walk met them.
+  std::stable_sort(candidatesToRead_.begin(), candidatesToRead_.end(), NameAndSizeLess);
   std::vector<ChecksumAndProve::Group> groups;
   // Empty files are equal without being read: their sets are made here, not by the pass.
   ProvedSets::Sets emptySets;
-  for (std::size_t first = 0; first < candidatesToRead_.size();) {
-    std::size_t last = first + 1;
-    while (last < candidatesToRead_.size() &&
-           candidatesToRead_[last]->FoldedName == candidatesToRead_[first]->FoldedName &&
-           candidatesToRead_[last]->Size == candidatesToRead_[first]->Size) {
-      ++last;
-    }
-    const auto begin = candidatesToRead_.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto end = candidatesToRead_.begin() + static_cast<std::ptrdiff_t>(last);
-    if (last - first < 2) {
+  for (auto begin = candidatesToRead_.begin(); begin != candidatesToRead_.end();) {
+    // The group ends at the first file that sorts after its first one.
+    const auto end =
+        std::find_if(begin + 1, candidatesToRead_.end(), [first = *begin](const FileEntry* entry) {
+          return NameAndSizeLess(first, entry);
+        });
+    if (end - begin < 2) {
       // Alone in its name and size: never read.
     } else if ((*begin)->Size == 0) {
       for (auto entry = begin; entry != end; ++entry) {
@@ -293,7 +292,7 @@
     } else {
       groups.emplace_back(begin, end);
     }
-    first = last;
+    begin = end;
   }
   setsProvedByReading_ = ReadGroupsAfterWalk(groups);
   // The proof puts the sets in the results' order, wherever they come from here.
